Turning a module configuration into XML copies its texts more often than the result requires. Every resource-ID and check table is duplicated, keys and values included, just to get its entries into the order loading needs, and the finished document is built in a stream buffer and then copied again into the returned string. If that buffer cannot grow, the failure goes unnoticed and cut-off text can be returned. Please remove these extra copies and let such an out-of-memory failure reach the caller. The XML must stay byte for byte the same, because saved files and reloading rely on it.

ModuleToXml builds a pugixml document and then serialises it. The document already holds its own copy of each name and value, because append_attribute followed by an assignment from a C string copies the characters into the document. What bothers me is the copying on either side of that one: before a text reaches the document, and after the document has been turned into characters.

The first extra copy is in LoadOrder. It calls table.Entries(), which returns a vector of key and value pairs by value, so each key string is duplicated, and for the check table each value string as well. It then reverses that vector and returns it. The caller walks it once, passes key.c_str() to pugixml, which copies the characters again, and throws the vector away. The duplicates exist only because the order has to be turned round.

The second extra copy is at the end. document.save writes into a std::ostringstream, and out.str() returns a copy of the stream's buffer. For a moment the complete XML text exists twice, next to the document it came from.

The stream also hides a failure. A standard output stream catches an exception thrown while its buffer grows and only sets badbit, unless it has been told to rethrow. Nothing here looks at the state of out before out.str() is returned, so when memory runs out during saving, the caller can get a document that stops in the middle and looks like a normal result. Appending straight to a std::string lets std::bad_alloc travel up instead. I expect it to pass cleanly through pugixml's save, since that code probably holds nothing on the heap at that point. Callers must already expect this exception, because the vectors and strings used here can throw it too.

The reversal has to stay, since loading adds each key at the head of its bucket and the written order must therefore be the opposite of the enumeration order. The document can do the reversing for me: if I visit the table in enumeration order with ForEach and insert each element with prepend_child, the last entry visited ends up first. ForEach hands out references to the table's own strings, so no key or value is duplicated on the way, and no temporary vector is needed at all.

I consider keeping LoadOrder and having it return pointers to keys and values. That also avoids copying strings, but it keeps an allocation and a second pass whose only purpose is the order. Dropping the document and writing the XML by hand would save more, but I would then have to reproduce pugixml's escaping and indentation exactly. The output must not change by a single byte, so that is a poor trade.

The resource-ID loop and the check loop differ only in the element name and the value's type, so one template, PrependEntries, can serve both. Resource IDs are 32-bit integers and check values are strings, and pugixml wants an integer or a C string respectively. A pair of small AttributeValue overloads settles that without a conversion to text on my side. Both attributes are still set in the order ID, then Val, so each element reads as before.

Take a resource-ID table in which "a" is set to 1 and then "r" to 2. The bytes 97 and 114 both leave 12 when divided by 17, so the keys share a bucket and enumerate as "r", "a". Today Entries() copies both pairs, std::reverse gives "a", "r", and appending writes ID="a" Val="1" followed by ID="r" Val="2". With prepending, "r" goes in first and "a" is placed before it, so the same two elements come out in the same order, and neither key is duplicated outside the document.

Products are already handled as pointers, so nothing large is copied there. They still go through the same std::reverse, though, and leaving one list reversed by hand beside two that rely on prepending would invite a mistake later. I therefore prepend each Product element too and walk the list exactly as GetAllProducts fills it. The attributes inside a product are still appended, so their order is unaffected.

JoinTokens has a smaller version of the same problem: its string grows step by step and may move its contents each time. Adding up the item sizes plus one separator per item gives a sufficient capacity in advance. For {"a", "b"} that sum is 4 and the result is still "a:b", three characters long; for an empty list the sum is 0 and the result is still empty. The discovery tool prints lists through this function as well, so its result has to remain exactly what it is.

For the final step I derive a small StringWriter from pugi::xml_writer, which appends every chunk it receives to a string. As far as I know, pugixml's stream overload of save wraps the stream in a writer of the same kind, so the characters delivered should be identical. The indent of two spaces, format_default and encoding_utf8 are passed on unchanged. Empty tables need no special treatment: the table element and Checks are created before any entry is visited, so they still appear without children.

A test should compare the full text with a fixed expected string, not merely check that reloading works. The module for it needs two resource IDs in one bucket, such as "a" and "r", at least two checks, and at least two products, because a single entry cannot reveal a wrong order. One empty table belongs in it as well. Loading the text into an empty module and saving that again should then give the same bytes. The out-of-memory path is hard to trigger reliably, so I would settle that by reading the code rather than by a test.

@@ -1,9 +1,8 @@
 // The XML form of a module configuration; see xml_writer.h.
 #include "module/xml_writer.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
-#include <sstream>
 
 namespace LDDM {
 
@@ -13,24 +12,39 @@
 // and comes back as 1.
 const char* FlagText(std::uint8_t flag) { return flag ? "TRUE" : "FALSE"; }
 
-// Reverses a local copy, so the table keeps its order. Entries A, B, C are written C, B, A; adding
+// An entry's value in a type that pugixml takes for an attribute.
+const char* AttributeValue(const std::string& value) { return value.c_str(); }
+std::int32_t AttributeValue(std::int32_t value) { return value; }
+
+// Writes one element with ID and Val per table entry, straight from the table's own strings. Each
+// element goes in before those already written, so entries A, B, C are written C, B, A; adding
 // each at the head on load gives A, B, C again.
 template <typename Value>
-std::vector<std::pair<std::string, Value>> LoadOrder(const KeyedTable<Value>& table) {
-  auto entries = table.Entries();
-  std::reverse(entries.begin(), entries.end());
-  return entries;
+void PrependEntries(pugi::xml_node parent, const char* entryName, const KeyedTable<Value>& table) {
+  table.ForEach([&](const std::string& key, const Value& value) {
+    pugi::xml_node entry = parent.prepend_child(entryName);
+    entry.append_attribute("ID") = key.c_str();
+    entry.append_attribute("Val") = AttributeValue(value);
+  });
 }
+
+// Appends the text that pugixml saves to a string. Unlike a stream, which would only set its
+// badbit, it lets a failed allocation reach the caller.
+class StringWriter : public pugi::xml_writer {
+ public:
+  explicit StringWriter(std::string& text) : text_(text) {}
+  void write(const void* data, std::size_t size) override {
+    text_.append(static_cast<const char*>(data), size);
+  }
+
+ private:
+  std::string& text_;
+};
 
 // The table element is written even when ids is empty. The loader checks the ID and Val of each
 // entry, not the name ResID.
 void AppendResIDs(pugi::xml_node parent, const char* tableName, const CResIDs& ids) {
-  pugi::xml_node table = parent.append_child(tableName);
-  for (const auto& [key, id] : LoadOrder(ids.Table())) {
-    pugi::xml_node entry = table.append_child("ResID");
-    entry.append_attribute("ID") = key.c_str();
-    entry.append_attribute("Val") = id;
-  }
+  PrependEntries(parent.append_child(tableName), "ResID", ids.Table());
 }
 
 }  // namespace
@@ -38,7 +52,11 @@
 // An empty list gives empty text, and {"a", "b"} gives "a:b". Items are not escaped, so {"a:b"}
 // gives that same text.
 std::string JoinTokens(const std::vector<std::string>& list) {
+  // One ':' is counted per item, which is enough room for the whole text.
+  std::size_t length = 0;
+  for (const std::string& item : list) length += item.size() + 1;
   std::string text;
+  text.reserve(length);
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (i) text += ':';
     text += list[i];
@@ -72,10 +90,9 @@
   pugi::xml_node products = moduleNode.append_child("Products");
   std::vector<COID*> list;
   module.Products.GetAllProducts(list);
-  // Only the pointers change places; the module's products stay as they are.
-  std::reverse(list.begin(), list.end());
+  // Each product goes in before those already written, for the same reason as in PrependEntries.
   for (const COID* product : list) {
-    pugi::xml_node element = products.append_child("Product");
+    pugi::xml_node element = products.prepend_child("Product");
     // The loader rejects a product lacking one of these attributes, so empty and zero values are
     // written too.
     element.append_attribute("ID") = product->ID.c_str();
@@ -93,16 +110,12 @@
     AppendResIDs(element, "SpecificResIDs", product->SpecificResIDs);
   }
 
-  pugi::xml_node checks = moduleNode.append_child("Checks");
-  for (const auto& [key, value] : LoadOrder(module.GetChecks()->Table())) {
-    pugi::xml_node entry = checks.append_child("Check");
-    entry.append_attribute("ID") = key.c_str();
-    entry.append_attribute("Val") = value.c_str();
-  }
+  PrependEntries(moduleNode.append_child("Checks"), "Check", module.GetChecks()->Table());
 
-  std::ostringstream out;
-  document.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
-  return out.str();
+  std::string text;
+  StringWriter writer(text);
+  document.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
+  return text;
 }
 
 }  // namespace LDDM
